An emblem picture should show the whole emoji that the user typed. Today the emoji is drawn at one fixed size, whatever its width. Some single emoji, such as a joined family the emoji font has no combined picture for, are laid out as several pictures in a row. That row is wider than the emblem, so its outer parts are cut off. Please make such an emoji fit the emblem's width, and leave those that already fit at their present size. If the drawing leaves no visible pixel, return empty data instead of a fully transparent PNG.

`emojiPng` takes the text that `emblemEmoji` accepts, fills a 256 by 256 image with transparency and draws the text centred at a pixel size of 200. Nothing between choosing that size and calling `drawText` asks how wide the text is. The code therefore relies on an accepted emoji being about one glyph wide, and the image has little room to spare if it is not.

That assumption does not always hold. `emblemEmoji` probably treats a joined sequence as one emoji because it is one grapheme, but a grapheme is a unit of text and not a glyph. If the font has a ligature for the sequence, one picture appears. If it has none, the text layout falls back to the parts and places them side by side. The same happens to a pair of regional indicators that forms no known flag. Which sequences are affected depends on the installed font version, so the code has to measure the text instead of keeping a list of known cases.

Some numbers show the effect. Suppose one glyph advances 250 pixels at size 200, which is a plausible value for a colour emoji font. A family of three people without a ligature is then 750 pixels wide. Centred in 256 pixels, it runs from -247 to 503, so the middle person fills the picture and the other two fall outside it. The user typed a family and gets an emblem of one person. A pair of letters at 500 pixels runs from -122 to 378 and loses about half of each letter.

With the new `emojiFont`, the text is measured at 200 first. The family gives 200 * 256 / 750, which integer division turns into 68, and at that size three glyphs take about 255 pixels. The pair gives 102 and also takes about 255 pixels. A single flame at 250 pixels is not wider than 256, so the function returns the font at 200 and the flame is drawn as it is today. I want that early return because the emblems people normally choose must not change their look.

The proportional calculation alone is not quite enough. Fonts may round the advance of a glyph at each pixel size, so a row can end up a pixel or two wider than the ratio predicts. After the first estimate I measure again and step the size down until the row fits. The estimate is already close, so I expect few steps. The size is also kept at 1 or more, because `setPixelSize` does not accept zero and a very long joined sequence could otherwise bring the division down to that.

I considered scaling the painter or drawing into a larger image and shrinking the result. Both would work, but they need their own centring arithmetic, and the second resamples the picture once more. Choosing a smaller font leaves the `drawText` call with `Qt::AlignCenter` as it is, and the centring then applies to the smaller row without further work. Refusing wide sequences in `emblemEmoji` would be worse, because its answer would then depend on the installed font, and the picker uses it to decide whether its button is enabled.

I compare only the width. Parts without a ligature are laid out in a horizontal row, so the width is what grows with their number, while the line height stays that of the font. If I also compared the line height, a substitute font with generous line spacing could shrink an emoji that is drawn in full today. That would be a visible change for no benefit.

The second half of the need is the blank result. At present the image goes to `pngData` whatever the drawing produced, so a drawing without a single visible pixel still becomes a valid PNG that shows nothing. The declaration of `emojiPng` promises an empty result when nothing could be drawn, and a caller can only react to that if the function says so. Shrinking makes this slightly more relevant, because an extremely long sequence drawn at a size of one or two pixels might leave no trace. `hasVisiblePixel` reads the alpha of the pixels and stops at the first row that contains one above zero, so an ordinary emoji costs only a partial scan.

The limit of that check is worth stating. If the emoji font is missing, Qt normally substitutes another font and may draw a placeholder box. The box has visible pixels, so it still counts as a picture. The pixel size and the side length become named constants, because the measurement and the image must agree on the side. The pixel check reads 32-bit pixels, which matches the `Format_ARGB32_Premultiplied` image it receives, and its comment names that requirement.

The existing tests already render U+1F525 and expect "ab" to give empty data, and both should hold as before. A new test should render a sequence that the test font lays out as several glyphs and check that its outer parts appear in the picture. It should also compare a plain emoji with a direct drawing at size 200, so that the early return stays pinned. The blank case is harder to provoke, since it needs a font whose glyph draws nothing, so its test depends on which fonts the test environment can offer.

@@ -1,13 +1,15 @@
 /*
  * Turns a size value into picker entries and typed text into an emblem image. emojiPng relies on
  * emblemEmoji as its gate, so text that is refused there is never drawn. The functions keep no
- * state, but number formatting follows the application's default locale.
+ * state, but number formatting follows the application's default locale. An emoji that the font lays
+ * out wider than the emblem is drawn smaller, and a drawing without a visible pixel gives no PNG.
  */
 #include "editor/InspectorChoices.h"
 
 #include "artwork/compositor/PngData.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kd {
@@ -35,6 +38,37 @@
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+constexpr int kEmblemSide = 256;
+constexpr int kEmojiPixelSize = 200;  // 100 points at twice the scale
+
+// The colour emoji font at its usual size, or smaller where `emoji` would not fit the emblem's
+// width. One grapheme can take several glyphs: a joined sequence that the font has no picture for
+// is laid out as its parts, side by side.
+QFont emojiFont(const QString& emoji) {
+  QFont font("Noto Color Emoji");
+  font.setPixelSize(kEmojiPixelSize);
+  const int width = QFontMetrics(font).horizontalAdvance(emoji);
+  if (width <= kEmblemSide) return font;
+  // Three glyphs of 250 pixels each make 750, which gives 200 * 256 / 750 = 68.
+  int pixelSize = std::max(1, kEmojiPixelSize * kEmblemSide / width);
+  font.setPixelSize(pixelSize);
+  // Advances may be rounded at each size, so the estimate can still be slightly too wide.
+  while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(emoji) > kEmblemSide) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+// Whether any pixel is not fully transparent. The image must have a 32-bit ARGB format.
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+  }
+  return false;
 }
 
 constexpr std::array<const char*, 12> kSuggestions{
@@ -79,17 +113,17 @@
 QByteArray emojiPng(const QString& text) {
   const std::optional<QString> emoji = emblemEmoji(text);
   if (!emoji) return {};
-  constexpr int kSide = 256;
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kEmblemSide, kEmblemSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is encoded.
     QPainter painter(&image);
-    QFont font("Noto Color Emoji");
-    font.setPixelSize(200);  // 100 points at twice the scale
-    painter.setFont(font);
+    painter.setFont(emojiFont(*emoji));
     painter.drawText(image.rect(), Qt::AlignCenter, *emoji);
   }
+  // A blank image would still encode to a valid PNG, so the caller could not tell that the emblem
+  // shows nothing.
+  if (!hasVisiblePixel(image)) return {};
   return pngData(image);
 }
 
